Startup probes can only run one after another: the helper that starts a probe also waits for it to end. The probe's threads therefore usually have the processors to themselves, and little stops a thread halfway through the population of a class. That is when another thread could be handed an unfinished class. Please also cover racing first requests, and the delayed request for Module, while many probes compete for the processors. Each of those probes must still exit cleanly and print just its ok line. Running a single probe should keep giving the results it gives now.

The cause sits in the shape of `run_probe`. It makes the pipe, spawns the process, reads the output until it ends, and reaps the process with `waitpid`, all in one call. A test that calls it gets control back only when the probe is gone. Two probes can therefore never overlap in a test that runs on one thread, whatever arguments it passes.

This matters because of what the probes look for. A class handed out before its population has ended is only noticed if another thread asks at the wrong moment. On a machine with enough free processors, the populating thread usually runs straight through, so that moment is short. If the scheduler takes the thread off its processor in the middle, the moment lasts until the thread runs again. Competing processes make that more likely, and the present helper gives a test no way to create them.

I want to split the helper at its natural seam. `start_probe` does everything up to a successful `posix_spawn` and returns a `running_probe` with the pid and the read end of the pipe. `finish_probe` keeps the deadline loop, the read and the reaping. `run_probe` becomes the composition of the two, so its signature stays and its callers need no change.

The obvious alternative is to call the present `run_probe` from several `std::thread` objects. That has a trap with these pipes. Between one thread's `pipe` and its `close(ends[1])`, another thread may spawn a process that inherits the write end. The first reader would then see no end of output until the other process had exited too. Starting the probes in turn on one thread avoids this, because `start_probe` closes its write end before it returns.

A later probe does still inherit the read ends of those started before it, since the close action in the child names only its own `ends[0]`. I accept that. End of output depends on the write ends alone, and the parent closes its read end only after the reading has stopped. A spare read end in a sibling changes neither, and it disappears when that sibling exits.

The deadline needs a decision. If it counted from the start of each probe, one hung probe could use up the time of all those behind it. The loop tests the time left before it polls, so a probe that had long finished with good output would then be marked `timed_out`. I therefore let the deadline count from the call to `finish_probe`. A healthy probe that finished while an earlier one was hanging still has its output in the pipe, and it is read at once when its turn comes.

The price is the worst case. If all sixteen probes of a crowd hang, each is killed after its own 60 seconds, so that crowd takes about sixteen minutes. The helper gives up after the first crowd with a failure, so this cannot multiply over the crowds. I prefer that to false timeouts, which would hide the probe that really hung.

Failures to start must keep their results. Today a failed `posix_spawn` gives status -1 and the output `<spawn failed>`, while a failed `pipe` gives status -1 and empty output. With the split, `start_probe` leaves `pid` at -1 in both cases and puts the text in `error` only for the failed spawn. `finish_probe` copies `error` into the output and returns before it touches the descriptor or the pid. I assign `probe.pid` only after success, because `posix_spawn` does not promise a meaningful pid when it fails.

The crowd helper takes a list of argument lists and works through it sixteen at a time. It starts a whole crowd, then finishes every member of it before it looks at `HasFailure`. That order is important, because leaving the loop earlier would leave processes unreaped and descriptors open. Each member goes through the same `expect_whole` as a lone probe, so the checks are as strict as before, and the label names the mode and its number.

For the calls I mix two modes. Each `late` probe, whose delay runs from 0 to 3000 microseconds in steps of 50, is followed by a `race` probe numbered from 0 to 51. The race probes supply the pressure, and the late ones aim at the window where Module is made and String is not. These are probably the same arguments that the suite already uses one at a time, so the new case asks nothing of the probe that it does not already handle. Only the company is new.

To put numbers on it, 61 delays give 122 calls, which is seven crowds of sixteen and a last one of ten. The first crowd holds delays 0 to 350 and race runs 0 to 7. At index 52 the delay is 2600 and the race number wraps to 0, and the final pair is delay 3000 with race run 8. Under the present lines, `{"late", "0"}` followed by `{"race", "0"}` means that the second process does not exist until the first is reaped. Under the new ones, both are spawned before either is waited for.

The test should pin down the promise itself: no timeout, no signal, exit status 0 and exactly `ok` with its newline from each probe. It cannot guarantee that a thread is stopped at a given point, and a machine with very many processors will feel less pressure. A pass is therefore evidence and not proof, as with any race test. A failure, however, is real unless the machine is so slow that a healthy probe needs more than its 60 seconds.

@@ -24,11 +24,18 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs the probe with `arguments`, killed at the deadline.
-probe_result run_probe(const std::vector<std::string>& arguments, std::chrono::seconds deadline) {
-  probe_result result;
+struct running_probe {
+  pid_t pid = -1;     // -1 when it did not start
+  int output = -1;    // read end of the pipe for stdout and stderr
+  std::string error;  // output to report when it did not start
+};
+
+// Starts the probe with `arguments`, to be given to finish_probe once. Call
+// it from one thread: a process spawned meanwhile would keep the pipe open.
+running_probe start_probe(const std::vector<std::string>& arguments) {
+  running_probe probe;
   std::array<int, 2> ends{-1, -1};
-  if (pipe(ends.data()) != 0) return result;
+  if (pipe(ends.data()) != 0) return probe;
   std::vector<char*> argv;
   std::string program = VESK_STARTUP_PROBE;
   argv.push_back(program.data());
@@ -46,35 +53,53 @@
   close(ends[1]);
   if (spawned != 0) {
     close(ends[0]);
-    result.output = "<spawn failed>";
+    probe.error = "<spawn failed>";
+    return probe;
+  }
+  probe.pid = pid;
+  probe.output = ends[0];
+  return probe;
+}
+
+// Reads the probe's output to its end and reaps it. The probe is killed at
+// the deadline, which counts from this call: time spent on others is free.
+probe_result finish_probe(const running_probe& probe, std::chrono::seconds deadline) {
+  probe_result result;
+  if (probe.pid < 0) {
+    result.output = probe.error;
     return result;
   }
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !result.timed_out) {
-      kill(pid, SIGKILL);
+      kill(probe.pid, SIGKILL);
       result.timed_out = true;
     }
-    pollfd fd{ends[0], POLLIN, 0};
+    pollfd fd{probe.output, POLLIN, 0};
     const int ready = poll(&fd, 1, result.timed_out ? -1 : static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     std::array<char, 4096> buffer{};
-    const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+    const ssize_t count = read(probe.output, buffer.data(), buffer.size());
     if (count > 0) {
       result.output.append(buffer.data(), static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
       break;
     }
   }
-  close(ends[0]);
+  close(probe.output);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(probe.pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
+}
+
+// Runs the probe with `arguments`, killed at the deadline.
+probe_result run_probe(const std::vector<std::string>& arguments, std::chrono::seconds deadline) {
+  return finish_probe(start_probe(arguments), deadline);
 }
 
 void expect_whole(const probe_result& result, const std::string& what) {
@@ -115,4 +140,32 @@
   }
 }
 
+// Runs a probe for each of `calls`, a crowd of them at a time. A crowd is
+// always finished whole, so that no process or descriptor is left behind.
+void expect_whole_in_crowds(const std::vector<std::vector<std::string>>& calls) {
+  constexpr std::size_t crowd = 16;
+  for (std::size_t first = 0; first < calls.size(); first += crowd) {
+    const std::size_t last = std::min(first + crowd, calls.size());
+    std::vector<running_probe> probes;
+    for (std::size_t i = first; i < last; ++i) probes.push_back(start_probe(calls[i]));
+    for (std::size_t i = first; i < last; ++i) {
+      expect_whole(finish_probe(probes[i - first], std::chrono::seconds(60)),
+                   calls[i].front() + " " + calls[i].back() + " in a crowd");
+    }
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+// Probes that compete for the processors have their threads stopped in the
+// middle of a population too, and a class half made stays so for longer.
+TEST(StartupTest, FirstRequestsSeeWholeClassesWhileProbesCompeteForProcessors) {
+  constexpr unsigned runs = 52;
+  std::vector<std::vector<std::string>> calls;
+  for (unsigned i = 0; i <= 60; ++i) {
+    calls.push_back({"late", std::to_string(i * 50)});
+    calls.push_back({"race", std::to_string(i % runs)});
+  }
+  expect_whole_in_crowds(calls);
+}
+
 }  // namespace
